The down-sampling tests are meant to pin where each bin begins and ends, but they miss misplaced bins. In the 33000-onto-2048 case, a bin that keeps its size but starts a sample or two off can produce the same averages. The comment there also describes an input column that the test does not use. The short-extent case looks at only four of its fifty valid outputs. Please make these tests fail when a bin moves, add a small case worked out by hand whose ratio is not a whole number, and include the standard header that `std::min` needs.

The 33000-onto-2048 test feeds a column that alternates 0 and 200 and compares each output with the average expected for that bin. The comment above it talks about samples that are all 1 except a marker, which is not what the code builds. More importantly, it promises that the bin edges are checked, and the alternating column only partly delivers that.

The cause is the period of the input. Any 16 consecutive samples hold eight zeros and eight 200s, so they average 100 wherever they start. A bin of 17 averages 94 or 105 depending on the parity of its first sample, so moving it by two samples changes nothing. The column therefore shows how many samples a bin has, but not where they lie.

Bin 1 is a concrete example. The ratio is 528000, so bin 0 covers samples 0 to 16 and bin 1 covers 17 to 32. The expected output for bin 1 is 100. If the resampler averaged samples 18 to 33 instead, the output would still be 100 and the present check would pass. Likewise, bin 0 gives 94 for samples 0 to 16 and also for samples 2 to 18.

I want to keep the alternating column, because it is good at detecting a wrong bin size, and add a second column that is constant within each bin: 0 in even bins and 255 in odd ones. With correct edges, bin 1 gives 255. If it averaged 18 to 33, it would pick up one zero and give 15 * 255 / 16, which is 239. In the other direction, a single 255 that leaks into an even bin gives 15 rather than 0, for either bin size. The existing comment is right that a constant-per-bin column hides edges when used alone, since a bin that is too short still averages to its constant. The alternating column covers that, because losing one sample turns 100 into 93 or 106 and turns 94 or 105 into 100. Together, the two columns fix both the size and the position.

Building the second column requires the edges before the call, whereas the test now derives them inside its checking loop. I move that arithmetic into a small helper, `BinEnds`, which returns the last sample of each bin by the same rule: accumulate the ratio, shift right by 15, and clamp to the last input sample. The loop then reads the edges from there, and the assertion on 16 or 17 samples and the final check that the bins end at 33000 both remain. A single marker sample would be simpler, but it would test only the bins around it.

The short-extent test has a similar gap. It checks outputs 0, 1, 48 and 49, so an error between them goes unnoticed. The valid input is a ramp equal to the index. The first bin averages 0, 1 and 2 to 1, the pair 3 and 4 gives 3, and the pair 97 and 98 gives 97. The last bin holds 99 alone. All fifty values are therefore 2k + 1, and one loop can check them, including the four that are checked today. The check for zeros from output 50 onwards stays.

`BinEnds` restates the fixed-point rule, so I also want one case that does not depend on it. Ten samples onto three outputs give a ratio of 109226 after integer division, and the accumulated positions shift down to 3, 6 and 9. The bins are 0 to 3, 4 to 6 and 7 to 9. On a ramp with step 20, the averages are 30, 100 and 160. Both 1000 onto 500 and 33000 onto 2048 divide exactly, so this also covers a truncated ratio.

Finally, the code uses `std::min`, whose header is `<algorithm>`, while the includes name `<numeric>`, which probably has no use in these tests. I swap the two. The expected values follow from the binning rule that the tests already rely on, so the resampler itself should need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +19,18 @@
   std::vector<U8> v(n);
   for (U32 i = 0; i < n; ++i) v[i] = U8(i * step);
   return v;
+}
+
+// The last input sample of each bin when inLength samples shrink onto outLength outputs.
+std::vector<U32> BinEnds(U32 inLength, U32 outLength) {
+  std::vector<U32> ends(outLength);
+  const U64 ratio = U64(inLength) * 32768 / outLength;
+  U64 upper = 0;
+  for (U32& last : ends) {
+    upper += ratio;
+    last = U32(std::min<U64>(upper >> 15, inLength - 1));
+  }
+  return ends;
 }
 
 TEST(Resample, TenOntoTwentyInterpolatesHalfwayOnOddOutputs) {
@@ -46,21 +58,26 @@
 }
 
 TEST(Resample, DownSampleBinsOf33000Onto2048AreSixteenOrSeventeen) {
-  // Every bin of a constant-per-bin input would hide the bin edges; use a column whose
-  // samples are all 1 except a marker, and check the bin sizes through the positions.
-  std::vector<U8> in(33000);
-  for (U32 i = 0; i < in.size(); ++i) in[i] = U8(i % 2 ? 200 : 0);
-  const std::vector<U8> out = Resample(in, 33000, 2048);
-  U64 upper = 0, lower = 0;
-  const U64 ratio = 33000ull * 32768 / 2048;
+  // Alternating samples show the size of a bin but not a shifted one; samples constant per
+  // bin show a bin reaching into its neighbour but not a short one. Together they pin both.
+  const std::vector<U32> ends = BinEnds(33000, 2048);
+  std::vector<U8> alternating(33000), blocks(33000);
+  for (U32 i = 0, bin = 0; i < 33000; ++i) {
+    alternating[i] = U8(i % 2 ? 200 : 0);
+    blocks[i] = U8(bin % 2 ? 255 : 0);
+    if (i == ends[bin]) ++bin;
+  }
+  const std::vector<U8> sizes = Resample(alternating, 33000, 2048);
+  const std::vector<U8> edges = Resample(blocks, 33000, 2048);
+  U32 lower = 0;
   for (U32 k = 0; k < 2048; ++k) {
-    upper += ratio;
-    const U64 last = std::min<U64>(upper >> 15, 32999);
-    const U64 count = last - lower + 1;
+    const U32 last = ends[k];
+    const U32 count = last - lower + 1;
     ASSERT_TRUE(count == 16 || count == 17) << k << " " << count;
     // 16 samples average to exactly 100; 17 to 94 or 105 depending on the first parity.
-    const U32 odd = U32((last + 1) / 2 - lower / 2);
-    EXPECT_EQ(out[k], odd * 200 / count) << k;
+    const U32 odd = (last + 1) / 2 - lower / 2;
+    EXPECT_EQ(sizes[k], odd * 200 / count) << k;
+    EXPECT_EQ(edges[k], k % 2 ? 255 : 0) << k;
     lower = last + 1;
   }
   EXPECT_EQ(lower, 33000u);
@@ -71,11 +88,15 @@
   for (U32 i = 0; i < 100; ++i) in[i] = U8(i);
   const std::vector<U8> out = Resample(in, 100, 500);
   // First bin 0..2, then pairs (3,4), (5,6), ..., the last one (99 alone) cut at the extent.
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 3);
-  EXPECT_EQ(out[48], 97);
-  EXPECT_EQ(out[49], 99);
+  // The averages are 1, 3, 5, ..., 97, 99.
+  for (U32 k = 0; k < 50; ++k) EXPECT_EQ(out[k], 2 * k + 1) << k;
   for (U32 k = 50; k < 500; ++k) ASSERT_EQ(out[k], 0) << k;
+}
+
+TEST(Resample, DownSampleTenOntoThreeWithTruncatedRatio) {
+  // ratio = 10 x 32768 / 3 = 109226; the bins end at samples 3, 6 and 9.
+  const std::vector<U8> in = Ramp(10, 20);  // 0, 20, ..., 180
+  EXPECT_EQ(Resample(in, 10, 3), std::vector<U8>({30, 100, 160}));
 }
 
 TEST(Resample, EqualLengthsCopyTheValidSamples) {
